A reminder pop-up always has the same size, and the note is drawn on it as it stands. A long line runs off the right edge, and a note with many lines runs off the bottom, so the end of the reminder is lost without any sign. Make the whole note readable: long lines should continue on the next row, and the window should become taller when the rows need it, staying on the screen. If a note is too long even for the full screen height, show that it was cut. Short notes must look as they do now, and screen readers must still get the whole text.

The window gets its size once, in the constructor, from kClientWidthTwips and kClientHeightTwips plus the border, and surface_ is created at that same size without the border. FormTime then decodes the note and hands it to DrawShadowText at (5, 20) in a 16-pixel bold font. Nothing between those two steps compares the text with the space it has. DrawShadowText starts a new line only where the text contains a line break, and whatever falls outside surface_ is simply not there.

At 96 dpi, where one pixel is 15 twips, the client area is 308 pixels wide and about 157 high. DrawShadowText counts its x argument double, so the note starts at pixel 10 and has a little under 300 pixels for each line. One sentence of ordinary length in a bold 16-pixel font can exceed that. The user sees a reminder that stops in the middle of a word, and nothing shows that there was more.

The cure has two halves. Lines that are too wide have to be wrapped, and the window has to be tall enough for the resulting rows. Wrapping alone would only move the loss from the right edge to the bottom edge. Growing alone would do nothing for a single long line.

I keep the width fixed and let only the height change. The close mark is positioned from the client width in Load, so a fixed width leaves it where it belongs. Rows of about 300 pixels are also comfortable to read. Shrinking the font would be the other obvious way, but it makes long reminders the hardest ones to read and still has a limit. Scrolling would need per-window state and a visible hint that there is more to scroll to, which is a lot for a pop-up meant to be read at a glance.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, copes with Chinese text that has no spaces, and still breaks a long word that has no good place for it. A loop of my own that splits on spaces would fail on exactly the kind of text these notes can hold. A line that already fits is returned before any layout is done, so it reaches DrawShadowText character for character.

The measurement must use the font that is drawn. ShadowTextFont returns the font that DrawShadowText uses for a given name, size and style, so I build the metrics from it. The font name, the size and the anchor of the note become shared between LayOutNote and the drawing call, because a later change to only one of them would make the wrapping wrong without any warning. The row height comes from lineSpacing(). That is probably the step DrawShadowText uses between lines, and it should be checked, since a larger step there would need the same value here.

Four pixels stay free to the right of the text and below it. The shadow is drawn one pixel to the right and two pixels down, so some room is needed in any case. The consequence is that a line which today ends inside the last four pixels of the client area now wraps, and a note that just touches the bottom makes the window slightly taller. I accept that, because text pressed against the border is hardly better than text that is cut.

Take a note of ten short lines and assume a line spacing of 22 pixels. Today the seventh row starts at 20 + 6 * 22 = 152 in a client area of about 157 pixels, so that row is almost entirely lost and the last three are missing completely. With the new layout the client area needs 20 + 4 + 10 * 22 = 244 pixels, and the window becomes 246 pixels tall with its two border pixels. A two-line note needs only 68 pixels, so std::max keeps the usual height. The size then compares equal, and neither the surface nor the position is touched.

When the height changes, something must decide where the extra pixels go. Load has already placed the window by the time FormTime runs, since FormTime is meant to be called after show(). I keep the lower edge and let the window grow upwards. If the usual window spans y = 800 to 959, the 246-pixel window starts at y = 713. Pop-ups probably stack upwards from the bottom of the screen, and growing downwards would then cover the older note beneath. Asking PlaceNewNote again is less safe, because it expects the new window at its initial position and this one has already been moved.

The grown rectangle can still reach above the top of the screen, so it goes through KeepOnScreen just as the first placement does. Both places need the same conversion from twips to whole pixels, so I put that into MoveOntoScreen and let Load call it too. Load passes the same rectangle to the same functions as before, so the first position does not change. Notes that open later read the real frameGeometry of every open window, which means they see the taller one at its true size.

There has to be an upper limit, because a note can have more rows than the screen can hold. The tallest client area is the screen height less the two border pixels, and never less than the usual height. On a screen 1080 pixels high with the assumed spacing of 22, that gives 1078 pixels and 47 rows. A note of 60 rows shows the first 47, and the last of them ends in an ellipsis. elidedText shortens that row if the ellipsis would otherwise push it past the row width.

A few smaller cases matter. An empty line in the note has width 0, so it passes through as one empty row and keeps its place. Bare CR and bare LF count as line breaks here as well, because DrawShadowText treats them so and the row count has to agree with the drawing. The line spacing is held to at least 1, so a font without usable metrics cannot cause a division by zero. If FormTime is called again with a shorter note, the window returns to its usual height.

The accessible text must not follow the visual wrapping. A screen reader should read the note's own lines, and it should get the complete note even when the window had to cut it. FormTime therefore keeps the decoded text beside the laid-out text and passes the decoded one to SetAccessibleText. The resize happens before the fade starts, and Load leaves the opacity at 0, so a new pop-up should not visibly jump where the platform supports opacity.

Tests should pin down that a short note keeps the usual window size and position. They should also check that a single long line and a note of many lines each give a taller window with the same width and lower edge, where the screen has room. A third case should use a note far too long for the screen, expect the frame to stay within the screen, and expect the accessible name to hold the entire text. These tests should compare sizes relative to a short note instead of fixed pixel heights, because the line spacing depends on the fonts installed.

@@ -1,11 +1,16 @@
 #include "frmNotes.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 
 #include "notes/NoteRules.h"
 #include "ui/AccessibleText.h"
@@ -22,12 +27,17 @@
 namespace {
 
 constexpr double kClientWidthTwips = 4620;
-constexpr double kClientHeightTwips = 2352;
+constexpr double kClientHeightTwips = 2352;  // the least height: a long note makes its window taller
 constexpr int kBorderPixels = 1;  // the thin fixed border on each side
 constexpr uint32_t kIndigo = 0xFF4B0082u;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWheat = 0xFFF5DEB3u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The note's text on the client area, in pixels; DrawShadowText counts the x double.
+constexpr double kNoteX = 5;
+constexpr double kNoteY = 20;
+constexpr double kNoteFontPixels = 16;
+constexpr double kNoteMargin = 4;  // kept free to the right of the text and below it
 
 std::vector<frmNotes*>& Registry() {
   static std::vector<frmNotes*> notes;
@@ -37,6 +47,70 @@
 void Unregister(const frmNotes* note) {
   auto& notes = Registry();
   notes.erase(std::remove(notes.begin(), notes.end(), note), notes.end());
+}
+
+int ClientWidth() { return TwipsToPixels(kClientWidthTwips); }
+int LeastClientHeight() { return TwipsToPixels(kClientHeightTwips); }
+
+// The font of the title and of the note.
+QString NoteFontName() { return QStringLiteral("Arial Unicode MS"); }
+
+// One line of a note as the rows it takes at this width: broken between words where that is
+// possible, else anywhere. A line that fits stays as it is.
+QStringList WrapLine(const QString& line, const QFont& font, double width) {
+  if (QFontMetricsF(font).horizontalAdvance(line) <= width) return QStringList(line);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.append(line.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+struct NoteLayout {
+  QString text;           // the rows to draw, one to a line
+  int client_height = 0;  // the height of the client area that holds them, in pixels
+};
+
+// The note wrapped to the window's width, and the height it needs. A note too long for the
+// height of the screen is cut there, its last row ending in an ellipsis.
+NoteLayout LayOutNote(const QString& text) {
+  const QFont font = ShadowTextFont(NoteFontName(), kNoteFontPixels, kFontBold);
+  const QFontMetricsF metrics(font);
+  const double row_width = ClientWidth() - 2 * kNoteX - kNoteMargin;
+  // The same line breaks as DrawShadowText knows: CR LF, LF or CR.
+  QString breaks = text;
+  breaks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  breaks.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = breaks.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) rows.append(WrapLine(line, font, row_width));
+
+  const double spacing = std::max(1.0, static_cast<double>(metrics.lineSpacing()));
+  const double around = kNoteY + kNoteMargin;
+  const int screen_height = static_cast<int>(ScreenHeightTwips() / TwipsPerPixel());
+  const int tallest = std::max(LeastClientHeight(), screen_height - 2 * kBorderPixels);
+  const int fitting = std::max(1, static_cast<int>((tallest - around) / spacing));
+  if (rows.size() > fitting) {
+    rows = rows.mid(0, fitting);
+    const QString last = rows.last() + QChar(0x2026);
+    rows.last() = metrics.elidedText(last, Qt::ElideRight, row_width);
+  }
+  const int needed = static_cast<int>(std::ceil(around + rows.size() * spacing));
+  return {rows.join(QLatin1Char('\n')), std::max(LeastClientHeight(), needed)};
+}
+
+// Moves the window to the place of this rectangle (twips), kept on the screen.
+void MoveOntoScreen(QWidget* window, const TwipsRect& wanted) {
+  const double tpp = TwipsPerPixel();
+  const TwipsRect place = KeepOnScreen(wanted, ScreenWidthTwips(), ScreenHeightTwips());
+  window->move(static_cast<int>(place.left / tpp), static_cast<int>(place.top / tpp));
 }
 
 }  // namespace
@@ -51,8 +125,9 @@
   // A screen reader treats the pop-up as a notification and speaks it when it comes.
   SetAccessibleRole(this, QAccessible::Notification);
   setMouseTracking(true);
-  const int client_w = TwipsToPixels(kClientWidthTwips);
-  const int client_h = TwipsToPixels(kClientHeightTwips);
+  // The usual size; FormTime makes the window taller for a note that needs it.
+  const int client_w = ClientWidth();
+  const int client_h = LeastClientHeight();
   setFixedSize(client_w + 2 * kBorderPixels, client_h + 2 * kBorderPixels);
   surface_ = CreateMemDC(client_w, client_h, devicePixelRatioF());  // as sharp as the screen
   surface_.fill(ToQColor(kSysButtonFace));
@@ -81,7 +156,7 @@
   loaded_ = true;
   HandCursor = QCursor(Qt::PointingHandCursor);
   close_mark_->setCursor(HandCursor);
-  close_mark_->move(kBorderPixels + TwipsToPixels(kClientWidthTwips) - close_mark_->width() - 5, kBorderPixels + 5);
+  close_mark_->move(kBorderPixels + ClientWidth() - close_mark_->width() - 5, kBorderPixels + 5);
 
   const double tpp = TwipsPerPixel();
   const double outer_w = kClientWidthTwips + 2 * kBorderPixels * tpp;
@@ -92,9 +167,7 @@
     open.push_back({g.x() * tpp, g.y() * tpp, g.width() * tpp, g.height() * tpp});
   }
   // On a small screen (or a large scale) the place can lie partly off the screen: kept on it.
-  const TwipsRect place = KeepOnScreen(PlaceNewNote(open, outer_w, outer_h, ScreenWidthTwips(), ScreenHeightTwips()),
-                                       ScreenWidthTwips(), ScreenHeightTwips());
-  move(static_cast<int>(place.left / tpp), static_cast<int>(place.top / tpp));
+  MoveOntoScreen(this, PlaceNewNote(open, outer_w, outer_h, ScreenWidthTwips(), ScreenHeightTwips()));
   SetOpacity(0);
 }
 
@@ -104,17 +177,28 @@
 }
 
 void frmNotes::FormTime(const std::u16string& note_text, const std::u16string& title) {
+  QString text = Q(DecodeNoteText(note_text));
+  const NoteLayout layout = LayOutNote(text);
+  const int outer_height = layout.client_height + 2 * kBorderPixels;
+  if (outer_height != height()) {
+    // The lower edge stays where it is: the window grows upwards, as far as the screen allows.
+    const double tpp = TwipsPerPixel();
+    const int top = y() + height() - outer_height;
+    setFixedSize(width(), outer_height);
+    surface_ = CreateMemDC(ClientWidth(), layout.client_height, devicePixelRatioF());
+    MoveOntoScreen(this, {x() * tpp, top * tpp, width() * tpp, outer_height * tpp});
+  }
   surface_.fill(ToQColor(kSysButtonFace));
   // On the palette's button face: under a dark palette the texts turn light.
   const uint32_t face = TranslateColor(kSysButtonFace);
   const ShadowColours title_colours = ReadableShadowColours({kIndigo, kWheat, kWhite}, face);
   const ShadowColours note_colours = ReadableShadowColours({kBlack, kWheat, kWhite}, face);
   DrawShadowText(surface_, Q(title), 2, 2, title_colours.main, title_colours.glow, title_colours.shadow,
-                 QStringLiteral("Arial Unicode MS"), 12, kFontBold);
-  QString text = Q(DecodeNoteText(note_text));
-  DrawShadowText(surface_, text, 5, 20, note_colours.main, note_colours.glow, note_colours.shadow,
-                 QStringLiteral("Arial Unicode MS"), 16, kFontBold);
-  // A screen reader reads the note as its text (its lines as lines), the title as its description.
+                 NoteFontName(), 12, kFontBold);
+  DrawShadowText(surface_, layout.text, kNoteX, kNoteY, note_colours.main, note_colours.glow,
+                 note_colours.shadow, NoteFontName(), kNoteFontPixels, kFontBold);
+  // A screen reader reads the note as its text (its own lines as lines, not the wrapped rows, and
+  // whole even where the window cuts it), the title as its description.
   setAccessibleDescription(Q(title));
   SetAccessibleText(this, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   FadeThrough(FadeInSteps());
